A list box can report the wrong width for its contents. After it has been measured once, replacing its entries with others of the same count, with the same first and last texts, still gives the old width, even when an entry in between is now much longer. The same happens when the list's font changes. The dialog is then sized for texts the list no longer shows, and long names are cut off. The reported width should always match the current entries and font, while asking again with nothing changed should still not repeat the measurement.

NeededListWidth works out how wide a list box must be to show its widest entry whole. Finding that entry is the costly part for a long list, so the function keeps the last result in properties on the widget. As its comment says, a dialog asks twice as it opens, and the second request should not measure the same entries again. That aim is sound, and I want to keep it.

The fault is in how the function decides that the entries are the same. measuredKey is built from list.count(), the text of the first item and the text of the last item, joined by a separator character. No entry in between contributes to it. If the key matches the stored one, widest comes straight from kMeasuredWidthProperty and WidestEntry is not called. The key therefore identifies a list only by its length and its two ends, although any entry can be the widest.

Take a list showing Aden, Bonn and Cork. Its key holds 3, Aden and Cork, and suppose the widest entry measures 40 pixels. The program then replaces the entries with Aden, Bandar Seri Begawan and Cork, whose middle entry might need 150 pixels. The key again holds 3, Aden and Cork, so the present code answers 40 plus the frame, and the long name is cut. The reverse order is wrong too: the list would claim 150 pixels for three short names.

The font is the second missing input. WidestEntry measures with list.font(), both for the QFontMetrics sums and for the delegate's option, yet nothing about the font goes into the key. With Aden, Bonn and Cork unchanged and the font enlarged, the stored width for the smaller font is returned. This is the same defect as the first: a remembered result outlives something it was computed from. I want one check that covers both.

This can matter in practice, because the city dialog replaces the contents of its list with SetStrings and also gives the list a function that chooses the shown names. Two sets of names that agree in count and at both ends are unusual but perfectly legal. The width should follow from what the list shows, not from how likely a coincidence is.

I considered clearing the remembered width whenever the entries change. That would need a call in every function that modifies the list, and a later function that forgets the call would bring the fault back silently. Listening to the model's signals would centralise it, but then a handler touching the list could run while the widget is being destroyed, and a font change would still need separate handling. Adding a hash of all texts to the key would make a wrong match very unlikely without ruling it out.

Comparing the measured input itself is simpler and exact. I keep the shown texts in order as a QStringList, together with the QFont, and reuse the width only when both equal the current ones. The comparison reads every text, but that is far less work than laying texts out, and unequal lists are usually told apart early. QString is implicitly shared, so keeping the list mostly means keeping references to existing text data. In the example, the second list differs at its middle element, so it is measured and gives 150 plus the frame. Asking again with the same three texts and font returns the stored 150.

The texts to compare are the shown ones, from QListWidgetItem::text(), because those are what the delegate draws. An entry's own text under kOwnTextRole does not affect the width. Since the shown texts are gathered before measuring anyway, WidestEntry can take them for its character sums instead of asking each item again. Its limit for measuring one by one, its choice of candidates and the delegate's final answer all stay as they are.

A few edge cases need care. An empty list still returns 0 before any comparison, so the check only ever sees a non-empty list. On the first request the texts property is unset and reads as an empty QStringList, which cannot equal a non-empty one, so the list is measured. Reordered entries count as different and cost one unnecessary measurement, which is harmless. The frame and the scroll bar stay outside the remembered value, because both are worked out on each request and depend on more than the texts and the font.

A test should fill a list box with three short entries, ask for its needed width, replace only the middle entry with a long one, and expect the same width as a freshly made list box holding those entries. Going back to the short entries should give the first width again. A second case should keep the entries, enlarge the font and expect the width to grow. Comparing with a fresh list box avoids fixing pixel values, which depend on the desktop's fonts and style.

@@ -8,6 +8,7 @@
 #include "ui/window/Messages.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QListWidget>
@@ -42,9 +43,21 @@
 
 // Set on a list box whose style keeps the height it was given.
 constexpr const char* kLooseHeightProperty = "ui_loose_height";
-// The entries last measured for the dialog's width, and their widest.
-constexpr const char* kMeasuredKeyProperty = "ui_measured_entries";
+// The shown texts last measured for the dialog's width, the font they were
+// measured at, and the width of the widest.
+constexpr const char* kMeasuredTextsProperty = "ui_measured_entries";
+constexpr const char* kMeasuredFontProperty = "ui_measured_font";
 constexpr const char* kMeasuredWidthProperty = "ui_measured_width";
+
+// The text each entry shows, in the list's order.
+QStringList ShownTextsOf(const QListWidget& list)
+{
+    QStringList shown;
+    shown.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        shown.push_back(list.item(i)->text());
+    return shown;
+}
 
 QWidget* MakeListBox(DialogWindow& window, const ControlTemplate& entry, int)
 {
@@ -101,8 +114,9 @@
 // width is first summed from the advances of its characters (kept per
 // character), and only the widest few by that sum are laid out and asked of
 // the delegate: kerning and shaping move a text's width by far less than
-// the gaps between those few and the rest.
-int WidestEntry(QListWidget& list)
+// the gaps between those few and the rest. The texts are the list's own, as
+// ShownTextsOf gives them.
+int WidestEntry(QListWidget& list, const QStringList& shown)
 {
     constexpr int kMeasuredOneByOne = 1000;
     constexpr std::size_t kCandidates = 32;
@@ -114,7 +128,7 @@
     sums.reserve(static_cast<std::size_t>(list.count()));
     for (int row = 0; row < list.count(); ++row) {
         int sum = 0;
-        for (const QChar c : list.item(row)->text()) {
+        for (const QChar c : shown[row]) {
             auto known = advances.constFind(c.unicode());
             if (known == advances.constEnd())
                 known = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
@@ -136,6 +150,24 @@
     return widest;
 }
 
+// The width of the widest entry, measured only when it may have changed: a
+// dialog asks twice as it opens (once the record is in, and after its own
+// initialisation). The width kept from the last time holds only while every
+// entry shows the same text at the same font.
+int MeasuredWidestEntry(QListWidget& list)
+{
+    const QStringList shown = ShownTextsOf(list);
+    const QFont font = list.font();
+    if (list.property(kMeasuredTextsProperty).toStringList() == shown &&
+        list.property(kMeasuredFontProperty).value<QFont>() == font)
+        return list.property(kMeasuredWidthProperty).toInt();
+    const int widest = WidestEntry(list, shown);
+    list.setProperty(kMeasuredTextsProperty, shown);
+    list.setProperty(kMeasuredFontProperty, font);
+    list.setProperty(kMeasuredWidthProperty, widest);
+    return widest;
+}
+
 // The width a list box needs to show its widest entry whole, beside its
 // scroll bar when its entries are more than it can show at once.
 int NeededListWidth(QWidget& widget)
@@ -145,19 +177,7 @@
     if (list.count() == 0)
         return 0;
     const int frame = 2 * list.frameWidth();
-    // A dialog asks twice as it opens (once the record is in, and after its
-    // own initialisation); the same entries are not measured again.
-    const QString measuredKey = QString::number(list.count()) + QChar(4) + list.item(0)->text() + QChar(4) +
-                                list.item(list.count() - 1)->text();
-    int widest = 0;
-    if (list.property(kMeasuredKeyProperty).toString() == measuredKey) {
-        widest = list.property(kMeasuredWidthProperty).toInt();
-    } else {
-        widest = WidestEntry(list);
-        list.setProperty(kMeasuredKeyProperty, measuredKey);
-        list.setProperty(kMeasuredWidthProperty, widest);
-    }
-    int needed = widest + frame;
+    int needed = MeasuredWidestEntry(list) + frame;
     const bool scrolls = list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
                          (list.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
                           list.sizeHintForRow(0) * list.count() > list.height() - frame);
